The content check of HEIF and AVIF files skips a coded picture whenever its location entry splits it into several pieces, even if they lie back to back in the file. Such pictures should be checked as a whole, so that these files can also be judged sound or broken.

`checkLocated` skips a piece whenever `piece.pieces != 1`. That test stands in for the real requirement: `lookAtSample` takes one start and one byte count, so the coded data must be one unbroken stretch. An item stored in several pieces meets this requirement too when each piece begins where the one before it ends. Today the check ignores such an item, and a file whose pictures are all stored that way ends as `Silent`, although its data could be examined.

I join pieces as they arrive. `forItemPieces` hands over an item's pieces in order, so it is enough to keep the joined stretch and a count of its pieces, without a list or an allocation. Following scattered pieces would need a sample reader that accepts several ranges, which `lookAtSample` does not. Judging each piece separately would be wrong, because a later piece probably begins in the middle of a coded unit. The joined stretch keeps the name `piece`, so the code that uses its position and length works on the whole item.

Take an item of two pieces, 400 bytes at 1000 and 600 bytes at 1400. Under the present condition both are skipped. With joining, the first gives `joined` 1 against `pieces` 2 and waits; the second extends the stretch to 1000 bytes at 1000, and the item goes on to the coding and `holds` tests. If the second piece begins at 1500 instead, the stretch restarts there with `joined` 1, so the item is still skipped. With three pieces and a gap after the first, the count reaches only 2 of 3.

An item in one piece must behave as before. Its count already equals `pieces`, so the next piece always starts afresh, even if the same item number is listed again directly behind it. Comparing `pieces` as well as `item` keeps a one-piece entry from being attached to an unfinished entry with the same number. The additions use `addClamped`, so huge offsets cannot wrap round, and `holds` now tests the full length. Callers can get `Sound` or `Broken` where they got `Silent`. Tests should pin down adjacent pieces with good and with spoilt data, a gap between pieces, and two one-piece items that lie side by side.

@@ -71,14 +71,29 @@
                : 4;
 }
 
+// Whether `next` belongs to the same item and begins right where `before` ends.
+bool goesOnFrom(const IsoItemPiece& before, const IsoItemPiece& next) {
+    return next.item == before.item && next.pieces == before.pieces &&
+           next.at == addClamped(before.at, before.bytes);
+}
+
 ContentCheck checkLocated(ByteView& view, const IsoBox& locations, const CodedItems& coded,
                           unsigned lengthBytes) {
     ContentCheck check;
     std::uint64_t widest = 0, all = 0;
-    forItemPieces(view, locations, kMostItemBoxes, [&](const IsoItemPiece& piece) {
+    IsoItemPiece piece;        // the adjacent pieces of one item so far, joined into one
+    std::uint16_t joined = 0;  // how many they are
+    forItemPieces(view, locations, kMostItemBoxes, [&](const IsoItemPiece& next) {
+        if (joined < piece.pieces && goesOnFrom(piece, next)) {
+            piece.bytes = addClamped(piece.bytes, next.bytes);
+            ++joined;
+        } else {
+            piece = next;
+            joined = 1;
+        }
         const Coding coding = coded.codingOfItem(piece.item);
-        // Only what lies in one piece can be followed.
-        if (piece.pieces != 1 || coding == Coding::Unknown || !view.holds(piece.at, piece.bytes))
+        // Only an item whose pieces are all there and lie without a gap can be followed.
+        if (joined != piece.pieces || coding == Coding::Unknown || !view.holds(piece.at, piece.bytes))
             return true;
         // An empty result marks the file broken and stops the walk; otherwise the largest value
         // and the total bytes are kept for isEnough.
